The info tests barely cover `--hash`. For a recording in two parts they look for the second part's digest alone, so a missing digest for the first part, or digests printed under the wrong part, would go unnoticed. A block stream is not tested with the option. Cover both, including that the summary ahead of the file list stays as it is without the option, because people compare these digests to verify recordings.

The present check runs `info` with `--hash` on the two-part recording, asserts status 0, and searches the whole output for the digest of the `.AJ0` file. That proves one digest appears somewhere in the text. It says nothing about the `.ajp` part, about how many digests are printed, or about which file entry each one belongs to. Someone who uses the digests to verify a recording depends on exactly those points.

Suppose the tool printed the two digests swapped, with the `.AJ0` digest under the `.ajp` entry. The present `find` still returns a valid position, so the test passes. It also passes if the first part has no digest at all. With the new checks, the swapped output fails: the `.ajp` digest is no longer located before the `.AJ0` path, and the `.AJ0` digest is no longer found after it. If the first digest is missing, `find` returns `npos`, which is not less than the position of the `.AJ0` path, so that fails too. Correct output passes, with two `"sha256"` keys in total.

I use the `.AJ0` path as the dividing point because the parts come out in playing order and a path probably opens its file entry. I could instead compare the complete hashed output with one expected string, but that would fix exactly where the digest field sits within an entry, which is more than this test needs. Computing both expected values with `Sha256OfFile` also avoids constants that would have to change with the fixture. The position check only works because the two digests differ; they do, since the second part is written with another start time and therefore has other header bytes.

The option should add digests and leave the rest of the report alone. For both kinds of recording I therefore compare the text ahead of `"files"` with the same stretch of the plain run. If that key ever vanished from the plain output, `find` would give `npos` and the comparison would cover the whole text. The hashed output would then differ by its digests, so the test would fail rather than pass silently. I also add the error text to the status assertion, so that a failing hashed run explains itself.

The block stream needs its own run because it is a different kind of recording and may well reach the digest code by another route, which I infer rather than know. Its plain output is already at hand in `stream`, so I assert that it contains no `sha256`, then run `s.rv` again with `--hash` and expect its digest exactly once. For `Occurrences` I search for the key with its quotes, so a folder name cannot be counted by accident. No fixture has to change, and the files that must be refused keep their present cases.

@@ -59,8 +59,19 @@
   EXPECT_EQ(o.out.back(), '\n');
 
   const ToolOutcome hashed = Info(folder, Quoted(folder.Path("rec \"1\".ajp")) + " --hash");
-  ASSERT_EQ(hashed.status, 0);
-  EXPECT_NE(hashed.out.find("\"sha256\": \"" + *Sha256OfFile(folder.Path("rec \"1\".AJ0")) + "\""), std::string::npos);
+  ASSERT_EQ(hashed.status, 0) << hashed.err;
+  // The parts start at different times, so their hashes differ. Each hash must stand with its own
+  // part: the first one ahead of the second part's path, the second one after it.
+  const std::string firstHash = "\"sha256\": \"" + *Sha256OfFile(folder.Path("rec \"1\".ajp")) + "\"";
+  const std::string secondHash = "\"sha256\": \"" + *Sha256OfFile(folder.Path("rec \"1\".AJ0")) + "\"";
+  const size_t secondPart = hashed.out.find("rec \\\"1\\\".AJ0\"");
+  ASSERT_NE(secondPart, std::string::npos) << hashed.out;
+  EXPECT_LT(hashed.out.find(firstHash), secondPart) << hashed.out;
+  EXPECT_NE(hashed.out.find(secondHash, secondPart), std::string::npos) << hashed.out;
+  EXPECT_EQ(test::Occurrences(hashed.out, "\"sha256\""), 2) << hashed.out;
+  // The summary ahead of the file list is the same with and without hashes.
+  const size_t summary = o.out.find("\"files\"");
+  EXPECT_EQ(hashed.out.substr(0, summary), o.out.substr(0, summary));
 }
 
 TEST(InfoCommand, BlockStreamFileAndFailures) {
@@ -82,6 +93,16 @@
   EXPECT_NE(stream.out.find("\"fileSize\": 8192, \"dataLength\": 5632, \"firstRecord\": 0, \"lastRecord\": 6656"),
             std::string::npos)
       << stream.out;
+
+  // A block stream is hashed on request too, and its summary stays as it was.
+  EXPECT_EQ(stream.out.find("sha256"), std::string::npos) << stream.out;
+  const ToolOutcome hashed = Info(folder, Quoted(folder.Path("s.rv")) + " --hash");
+  ASSERT_EQ(hashed.status, 0) << hashed.err;
+  EXPECT_NE(hashed.out.find("\"sha256\": \"" + *Sha256OfFile(folder.Path("s.rv")) + "\""), std::string::npos)
+      << hashed.out;
+  EXPECT_EQ(test::Occurrences(hashed.out, "\"sha256\""), 1) << hashed.out;
+  const size_t summary = stream.out.find("\"files\"");
+  EXPECT_EQ(hashed.out.substr(0, summary), stream.out.substr(0, summary));
 
   FixtureFile(folder.Path("zeros"), 4'096);
   // The record at 65536 makes this a backup, but the file is 512 bytes short of two windows and
